The sweep that clears a dead enemy's arrows is only checked with the default FishboneArrow skin. If arrows of another equipped skin went back to the wrong free list, or to none, the tests would still pass. Cover the sweep for the three skins the stuck-arrow test already uses: the equipped skin's free count should grow by the number of stuck arrows, while the other two stay put.

The two sweep checks that exist call `free_arrows()` with no argument, so they read the count for `FishboneArrow`, the default of the `name` parameter. They prove that Fishbone arrows come back when `clean_arrow` runs, three in one check and one in the other, but say nothing about other skins. The stuck-arrow test does equip three skins, with `choice_arrow` 0, 5 and 11, and checks the names of the arrows on the enemy, not where those arrows go afterwards.

Suppose the sweep filed every arrow under the Fishbone template. The present checks hit an enemy three times and once with the default skin and expect `before + 3` and `before + 1`, and they would still get that. With `choice_arrow` 5 and three stuck arrows, the new test expects `SpatulaArrow` to gain 3 and the other two to gain 0. That faulty sweep would give Spatula 0 and Fishbone 3, so both expectations would fail. A sweep that lost the arrows altogether would fail on the Spatula count alone.

The new test needs the same pairs of `choice_arrow` and template name that the stuck-arrow test declares locally. I move them into the fixture as `k_skins`, so that both tests walk one table and a skin added there is covered in both. Copying the list would be shorter to write, but the two copies could drift apart. The stuck-arrow test keeps the same three cases in the same order, and its loop body does not change. Neither `free_arrows` nor `beat` has to change, because `free_arrows` already accepts a template name.

For each skin the test builds a new enemy with hp 3, beats it, collects the reward and sweeps it, which is the order a killed enemy goes through in the game. `choice_arrow` is set before the enemy is built, as in the stuck-arrow test, so I do not rely on a skin change taking effect halfway through an enemy's life. An assertion that three arrows are stuck comes before the counts, so a failure to stick arrows is not mistaken for a failure to return them. The free counts are read after the hits and just before `clean_arrow`, because a hit may take an arrow out of the free list. The test compares differences rather than absolute counts, since arrows returned in an earlier pass may still be waiting when the next skin's turn comes.

What the test has to pin down is both halves of the result: the equipped skin gains exactly 3, and the other two gain nothing. Checking only the gain would miss a sweep that also added entries to another list. Each comparison prints the template it concerns, and `SCOPED_TRACE` names the equipped skin, so a failure shows both. I leave the scale of reused arrows out, because it is a separate question from which list an arrow returns to. The behaviour of the game itself stays as it is; this only widens what is checked.

@@ -55,6 +55,13 @@
     return hits;
   }
   int free_arrows(const char* name = "FishboneArrow") const { return pool_.free_count(k_arrow_pool_name, name); }
+
+  // Some of the skins a player can equip, each with the pool template its arrows come from.
+  struct SkinCase {
+    std::int32_t choice_arrow;
+    const char* template_name;
+  };
+  static constexpr SkinCase k_skins[] = {{0, "FishboneArrow"}, {5, "SpatulaArrow"}, {11, "BaguetteArrow"}};
 };
 
 TEST_F(EnemyTest, EachHitSticksOneArrowAndTheLastHitKillsAndSwitchesTheColliderOff) {
@@ -84,11 +91,7 @@
 }
 
 TEST_F(EnemyTest, StuckArrowsAreOfTheEquippedSkinScaledAndPlacedOnAnAttachmentPoint) {
-  struct Case {
-    std::int32_t choice_arrow;
-    const char* template_name;
-  };
-  for (const Case c : {Case{0, "FishboneArrow"}, Case{5, "SpatulaArrow"}, Case{11, "BaguetteArrow"}}) {
+  for (const SkinCase& c : k_skins) {
     SCOPED_TRACE(c.template_name);
     holder_->player_data.choice_arrow = c.choice_arrow;
     EnemyDef def;
@@ -246,6 +249,27 @@
   for (const auto& location : enemy.arrow_location) EXPECT_EQ(location->child_count(), 0);
 }
 
+TEST_F(EnemyTest, SweepGivesTheArrowsBackToTheEquippedSkinAndNoOther) {
+  for (const SkinCase& equipped : k_skins) {
+    SCOPED_TRACE(equipped.template_name);
+    holder_->player_data.choice_arrow = equipped.choice_arrow;
+    EnemyDef def;
+    def.hp = 3;
+    BaseEnemy& enemy = make_enemy(def);
+    beat(enemy);
+    enemy.extract_residual_value();
+    ASSERT_EQ(stuck_arrows(enemy).size(), 3u);
+    // Read after the hits, which may have taken arrows out of the free lists.
+    std::vector<int> before;
+    for (const SkinCase& skin : k_skins) before.push_back(free_arrows(skin.template_name));
+    enemy.clean_arrow();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int gained = k_skins[i].choice_arrow == equipped.choice_arrow ? 3 : 0;
+      EXPECT_EQ(free_arrows(k_skins[i].template_name), before[i] + gained) << k_skins[i].template_name;
+    }
+  }
+}
+
 TEST_F(EnemyTest, AnEnemyUnderAPodiumStartsWithItsColliderOffAndKnowsItsPodium) {
   PodiumDef podium_def;
   podium_def.enemies = {EnemyDef{}, EnemyDef{.kind = EnemyKind::Sergeant}};
